The search should ignore more of the filler in everyday English and German questions. English contractions are covered only in part: "don't", "we'll" and "we've" are provided for, but "doesn't", "isn't" and "we're" still leave fragments that count as search terms. In German, "kann", "muss" and "möchte" are ignored, while "kannst", "müssen" and "möchten" are not. Such leftovers say nothing about the topic and can pull in the wrong articles. Please treat common contractions and conjugated forms like these as filler too, including the single letters that an apostrophe splits off.

The English and German stop word tables hold the words that say nothing about a question's topic. Whatever is not in them counts as a search term. Both languages use the `kWords` tokenizer, and unicode61 treats an apostrophe as a separator, so a contraction becomes two tokens. The English table already allows for this in places: `don`, `ll` and `ve` only make sense as pieces of contractions. It has no `doesn`, `didn`, `isn` or `re`, though, and it lacks the lone `t` that even "don't" leaves behind.

The German table has a similar gap in its verbs. It lists `kann` and `können` but not `kannst` or `könnte`, `muss` but not `musst` or `müssen`, and `möchte` but not `möchten`. People ask about the same thing in any of these forms, so whether the verb is ignored depends on the grammar of the sentence. This matters more than it may seem, because the search ranks by how rare a word is among the articles of its own language. A conversational form such as `kannst` is probably rare in help articles, so a match on it can carry more weight than the noun the user cares about.

Take "My card doesn't work". If the question is split at the apostrophe like the articles, its words are my, card, doesn, t and work. Today only `my` is in the table, so card, doesn, t and work remain. With `doesn` and `t` listed, card and work remain. In German, "Könnte ich mein Konto löschen" currently loses `ich` and `mein` and keeps könnte, konto and löschen. With `könnte` listed, only konto and löschen are left, which is the actual question.

I could try to reach these forms through the endings instead, for example by taking a final "st" or "te" off German words. Endings apply to the topic words as well, however, so that would change how nouns and ordinary verbs are matched in order to deal with a small closed set of auxiliaries. Another option is to make the apostrophe a token character in `kWords`. That would change how the articles are indexed, and "user's" would no longer yield "user". Extending the word lists is the narrowest remedy, and it continues what `don`, `ll` and `ve` have started.

The additions need some restraint, because a stop word is lost as a search term. The letters `d`, `m`, `s` and `t` become filler in English, so a product name that ends in a lone S is found by its other words only. I accept that, since a single letter distinguishes little and these four turn up in contractions all the time. `won` and `haven` are also words in their own right, but in support questions they are far more likely to come from "won't" and "haven't". In German I add `s` for "geht's" and `war` as a form of `sein`. I leave out `waren`, because "Waren" means goods and may well be the topic. That omission looks like an oversight, so it deserves a comment.

Two things happen outside these tables and still have to be checked. Questions are probably lowercased and split at apostrophes before the lookup, including the typographic apostrophe that phones insert; the existing `don` and `ll` suggest as much. A question made up entirely of stop words is already possible today, for instance "hello", so I expect the search to cope with it, but more questions will now end up in that state.

Every word that is in the two tables today stays in them, so nothing that is ignored now becomes a search term again. I keep the roughly alphabetical order and the aligned columns, which means that the rows have to be laid out anew. The German table goes to nine words per row, because ten would make the lines too long with `möchten` in the last column. The comment on `kWords` is the right place to explain the apostrophe, since both languages share that tokenizer.

A test should compare pairs of questions: "card doesn't work" should return the same articles in the same order as "card work", and "Könnte ich mein Konto löschen" the same as "Konto löschen". It should also pin down that a German question about "Waren" still searches for that word, so that nobody completes the verb forms later without noticing the noun.

@@ -10,40 +10,48 @@
 namespace {
 
 // FTS5's unicode61 tokenizer with remove_diacritics 2 folds accented letters, including ones built
-// from combining marks, so für and fur match.
+// from combining marks, so für and fur match. It also splits at apostrophes, so doesn't becomes
+// doesn and t; the stop words therefore list such pieces.
 constexpr std::string_view kWords = "unicode61 remove_diacritics 2";
 // FTS5's trigram tokenizer indexes every run of three characters, so matches need no word
 // boundaries.
 constexpr std::string_view kTrigrams = "trigram";
 
+// won and haven are here for won't and haven't.
 constexpr std::string_view kEnglishStopWords[] = {
-    "a",       "about", "after", "again", "all",    "am",    "an",  "and",   "any",    "are",
-    "as",      "at",    "back",  "be",    "been",   "but",   "by",  "can",   "cannot", "could",
-    "did",     "do",    "does",  "don",   "for",    "from",  "get", "got",   "had",    "has",
-    "have",    "hello", "help",  "here",  "hi",     "how",   "i",   "if",    "in",     "into",
-    "is",      "it",    "just",  "know",  "like",   "ll",    "may", "me",    "my",     "need",
-    "no",      "not",   "now",   "of",    "on",     "or",    "our", "out",   "please", "should",
-    "so",      "some",  "tell",  "thank", "thanks", "that",  "the", "their", "them",   "then",
-    "there",   "they",  "this",  "to",    "too",    "up",    "us",  "ve",    "very",   "want",
-    "was",     "we",    "what",  "when",  "where",  "which", "who", "why",   "will",   "with",
-    "without", "would", "you",   "your",
+    "a",      "about",  "after",   "again", "all",   "am",   "an",   "and",     "any",    "are",
+    "aren",   "as",     "at",      "back",  "be",    "been", "but",  "by",      "can",    "cannot",
+    "could",  "couldn", "d",       "did",   "didn",  "do",   "does", "doesn",   "don",    "for",
+    "from",   "get",    "got",     "had",   "hadn",  "has",  "hasn", "have",    "haven",  "hello",
+    "help",   "here",   "hi",      "how",   "i",     "if",   "in",   "into",    "is",     "isn",
+    "it",     "just",   "know",    "like",  "ll",    "m",    "may",  "me",      "my",     "need",
+    "no",     "not",    "now",     "of",    "on",    "or",   "our",  "out",     "please", "re",
+    "s",      "should", "shouldn", "so",    "some",  "t",    "tell", "thank",   "thanks", "that",
+    "the",    "their",  "them",    "then",  "there", "they", "this", "to",      "too",    "up",
+    "us",     "ve",     "very",    "want",  "was",   "wasn", "we",   "were",    "weren",  "what",
+    "when",   "where",  "which",   "who",   "why",   "will", "with", "without", "won",    "would",
+    "wouldn", "you",    "your",
 };
 // Longest first, so for example settings loses ings rather than just s.
 constexpr std::string_view kEnglishEndings[] = {
     "ings", "ing", "ies", "ion", "ed", "en", "es", "s", "e", "y",
 };
 
+// Without waren, since Waren are goods, which a question may well be about.
 constexpr std::string_view kGermanStopWords[] = {
-    "aber",   "alle",   "als",  "am",    "an",     "auch",   "auf",    "aus",   "bei",    "beim",
-    "bin",    "bitte",  "bist", "da",    "danke",  "das",    "dass",   "dem",   "den",    "der",
-    "des",    "die",    "dir",  "doch",  "du",     "ein",    "eine",   "einem", "einen",  "einer",
-    "es",     "euch",   "euer", "für",   "gibt",   "habe",   "haben",  "hallo", "hat",    "ich",
-    "ihr",    "ihre",   "im",   "in",    "ist",    "kann",   "kein",   "keine", "keinen", "können",
-    "machen", "man",    "mein", "meine", "meinem", "meinen", "meiner", "mich",  "mir",    "mit",
-    "muss",   "möchte", "nach", "nicht", "noch",   "nun",    "nur",    "oder",  "ohne",   "schon",
-    "sehr",   "sein",   "sich", "sie",   "sind",   "so",     "soll",   "und",   "uns",    "unser",
-    "vom",    "von",    "wann", "warum", "was",    "wegen",  "welche", "wenn",  "wer",    "werden",
-    "wie",    "will",   "wir",  "wird",  "wo",     "zu",     "zum",    "zur",   "über",
+    "aber",   "alle",   "als",    "am",    "an",     "auch",   "auf",     "aus",    "bei",
+    "beim",   "bin",    "bitte",  "bist",  "da",     "danke",  "das",     "dass",   "dem",
+    "den",    "der",    "des",    "die",   "dir",    "doch",   "du",      "ein",    "eine",
+    "einem",  "einen",  "einer",  "es",    "euch",   "euer",   "für",     "gibt",   "hab",
+    "habe",   "haben",  "hallo",  "hast",  "hat",    "hatte",  "ich",     "ihr",    "ihre",
+    "im",     "in",     "ist",    "kann",  "kannst", "kein",   "keine",   "keinen", "können",
+    "könnte", "machen", "man",    "mein",  "meine",  "meinem", "meinen",  "meiner", "mich",
+    "mir",    "mit",    "muss",   "musst", "müssen", "möchte", "möchten", "nach",   "nicht",
+    "noch",   "nun",    "nur",    "oder",  "ohne",   "s",      "schon",   "sehr",   "sein",
+    "sich",   "sie",    "sind",   "so",    "soll",   "sollen", "sollte",  "und",    "uns",
+    "unser",  "vom",    "von",    "wann",  "war",    "warum",  "was",     "wegen",  "welche",
+    "wenn",   "wer",    "werden", "wie",   "will",   "willst", "wir",     "wird",   "wirst",
+    "wo",     "wollen", "wurde",  "würde", "zu",     "zum",    "zur",     "über",
 };
 // Longest first as well, so Zahlungen loses ungen rather than n.
 constexpr std::string_view kGermanEndings[] = {
